Every load, show, close and failure of an advert writes a line to the advert log, and each line is put together from pieces again, with several string allocations. The wording depends only on the event and the advert type, so the same few texts are rebuilt for as long as the game runs. This happens most when the network is failing and loads are retried over and over. Reporting one of these per-type events should not build its text anew each time. The wording and order of the log lines must stay exactly as they are.

The advert events are all reported the same way. `Line` takes a prefix, the advert type and a suffix, makes a `std::string` from the prefix, appends the lower-case type name and then the suffix. The request line does the same by hand with `AdsSystem::AdTypeName`. The result goes to `Log`, lives for one call and is thrown away.

The inputs to that work never vary beyond the event and the advert type. There are seven such events: a request, a load error, a load that brings neither advert nor error, a loaded advert, a start, a completed show and a failed show. Nothing from the SDK's answer enters these texts. The error's name and message go to a separate `engine::Log::Debug` call, which has to be formatted per event and stays as it is.

The repetition matters most in the load round. The adverts system keeps adverts loaded on a schedule, and its back-off settles at a retry every 10.1 seconds for good. A device with a poor connection therefore produces a request line and a failure line per attempt for the whole session, on the main thread during play. No single line is expensive and I have no measurement to quote, but the heap traffic is entirely avoidable.

The load-error line for a rewarded advert is a good example. Its prefix has 21 characters, which exceeds the 15-character small-string buffer of libstdc++, so there the first string already allocates. Appending "rewarded" brings it to 29 characters and the suffix to 43, and each append can outgrow the buffer again. That is typically two or three allocations for one line, plus the matching frees. With the texts kept ready, the same event selects a stored 43-character string and passes a reference to it, so this code allocates nothing for it.

I considered reserving the final length inside `Line`. That would bring each line down to one allocation, but it would still build the same text on every retry, and the request line would need the same treatment separately. `Log` already takes a `const std::string&`, so a string that lives for the whole process can be handed over without any conversion. A table of plain `const char*` literals would not achieve that, because each call would have to construct a temporary string first.

So I put the seven texts of one advert type into a small struct, `EventLines`, whose constructor composes them, with the existing `Line` for all but the request line and the rewarded completion. The prefixes and suffixes are the ones used today, and they move from the handlers into one place. `LinesOf` holds one constant set per advert type as function-local statics and picks one with a switch. The sets are built on the first event, which means 28 strings once, and a few kilobytes at most stay allocated afterwards. I accept that small one-time cost, since it replaces a cost that recurs with every retry.

`AdType::None` needs care, because the two naming functions treat it differently. `LogName` falls through to "rewarded" for it, while the request line takes whatever `AdTypeName` returns. If `None` shared the rewarded set, a request issued directly for `None` would be logged under the wrong name. I therefore give `None` its own set, built by the same constructor, and make it the default branch of the switch. Each of the four declared values then yields the same text as today in all seven lines.

The close of an advert is the other irregular case. A rewarded advert logs a plain completion, because its payment comes through the reward callback, while the other types log that they are completed and rewarded. That choice depends only on the type, so the conditional moves unchanged into the constructor. For a static advert the text still says completed and rewarded, and for a rewarded one it still says only completed. In `OnClosed` the line is still logged after the `QueueRewardAd` call, so the order of effects does not change.

Lifetime and threads pose no problem here. The sets are constant and live until the process exits, so a reference stays valid during the call, and a receiver that wants to keep the text copies it as it must already. The SDK's answers are posted to the main thread before the handlers run, and C++ guarantees that function-local statics are initialised safely anyway. After the first event, a lookup costs the initialisation checks and the switch.

A test should pin the texts, not the allocations. With a scripted network that fails a load twice for the same type, the log should show the request line and the failure line, in that order, both times with the same wording. One load, show and close for each of the three types should give the present texts, including the different completion line for the rewarded type. A request issued directly for `None` should log the name that `AdTypeName` returns for it, which protects the separate set from being merged into the rewarded one later.

@@ -36,6 +36,46 @@
 
 std::string Line(const char* before, AdType adType, const char* after) {
     return std::string(before) + LogName(adType) + after;
+}
+
+// The advert log's lines about one advert type. They depend on nothing but the type, and the schedule goes
+// on loading for as long as the game runs, so they are composed once and handed to Log by reference.
+struct EventLines {
+    std::string Requesting;
+    std::string LoadError;
+    std::string LoadedNothing;
+    std::string Loaded;
+    std::string Started;
+    std::string Completed;
+    std::string ShowFailed;
+
+    explicit EventLines(AdType adType)
+        : Requesting(std::string("Issuing Tovira Request for ") + AdsSystem::AdTypeName(adType)),
+          LoadError(Line("! - FAIL LOAD Tovira ", adType, " ad with error")),
+          LoadedNothing(Line("! - FAIL LOAD Tovira ", adType, " ad: unknown error")),
+          Loaded(Line("LOADED Tovira ", adType, " ad")),
+          Started(Line("STARTED Tovira ", adType, " ad")),
+          Completed(adType == AdType::Rewarded ? "COMPLETED Tovira rewarded ad"
+                                               : Line("COMPLETED & REWARDED Tovira ", adType, " ad")),
+          ShowFailed(Line("FAIL SHOW Tovira ", adType, " ad")) {}
+};
+
+const EventLines& LinesOf(AdType adType) {
+    // None has its own set: a request may be issued for it, and AdTypeName names it differently.
+    static const EventLines noneLines(AdType::None);
+    static const EventLines staticLines(AdType::Static);
+    static const EventLines videoLines(AdType::Video);
+    static const EventLines rewardedLines(AdType::Rewarded);
+    switch (adType) {
+        case AdType::Static:
+            return staticLines;
+        case AdType::Video:
+            return videoLines;
+        case AdType::Rewarded:
+            return rewardedLines;
+        default:
+            return noneLines;
+    }
 }
 
 }  // namespace
@@ -132,7 +172,7 @@
 }
 
 Sdk::AdRequest AdsFromTovira::IssueToviraRequest(AdType infoAdType) {
-    Log(std::string("Issuing Tovira Request for ") + AdsSystem::AdTypeName(infoAdType));
+    Log(LinesOf(infoAdType).Requesting);
     AdsSystem* p = parent.get();
     // Consent 3 alone sends "0"; 1, 2 and a missing adverts system send "1". It is read for each
     // request, so a changed answer counts from the next load.
@@ -166,18 +206,18 @@
     if (!found) return;
     Slot& slot = *found;
     if (error) {
-        Log(Line("! - FAIL LOAD Tovira ", adType, " ad with error"));
+        Log(LinesOf(adType).LoadError);
         engine::Log::Debug("Tovira: the {} advert did not load: {} ({})", LogName(adType), error->Name,
                            error->Message);
         slot.state = AdState::CanLoad;
         return;
     }
     if (!ad) {
-        Log(Line("! - FAIL LOAD Tovira ", adType, " ad: unknown error"));
+        Log(LinesOf(adType).LoadedNothing);
         slot.state = AdState::CanLoad;
         return;
     }
-    Log(Line("LOADED Tovira ", adType, " ad"));
+    Log(LinesOf(adType).Loaded);
     // The SDK calls these from any thread: each only posts.
     engine::MainThreadGuard::Token token = guard.token();
     // Builds the callback for one handler. It holds the token and the advert type, not the advert,
@@ -199,7 +239,7 @@
 }
 
 void AdsFromTovira::OnOpened(AdType adType) {
-    Log(Line("STARTED Tovira ", adType, " ad"));
+    Log(LinesOf(adType).Started);
 }
 
 void AdsFromTovira::OnClosed(AdType adType) {
@@ -219,8 +259,7 @@
         slot->rewardOwed = false;
         if (AdsSystem* p = parent.get()) p->QueueRewardAd(adType);
     }
-    Log(adType == AdType::Rewarded ? "COMPLETED Tovira rewarded ad"
-                                   : Line("COMPLETED & REWARDED Tovira ", adType, " ad"));
+    Log(LinesOf(adType).Completed);
 }
 
 void AdsFromTovira::OnFailedToShow(AdType adType) {
@@ -229,7 +268,7 @@
     slot->showing = false;
     slot->rewardOwed = false;
     slot->state = AdState::CanLoad;
-    Log(Line("FAIL SHOW Tovira ", adType, " ad"));
+    Log(LinesOf(adType).ShowFailed);
 }
 
 void AdsFromTovira::OnRewarded() {
